The ZP6630/ZP6640 DRAM load tests claim more than they check. When a chunk is not taken, the test says nothing is in memory yet but looks at one byte. After the load's total is in, a further chunk is only checked for silence, not for whether it reached memory.

The tests should fail if a chunk that is not taken leaves any of its bytes in the load's range or right behind it. They should also check every loaded byte at its own address. Otherwise a board that stores such a chunk but withholds the acknowledgement still passes.

The load tests make two promises about a chunk that is not taken: it is not answered, and it is not stored. The first is checked well, because `host.drain(50)` has to come back empty. The second is hardly checked. In `AChunkNotTakenIsNeitherStoredNorAnsweredAndItsResendLandsAtItsAddress` the comment says nothing is in memory yet, but the only evidence is one `read8(0x3000)` after both attempts. In the load test, a further chunk sent after the total is in is checked for silence and for `unknownCommandBytes`, and no address is looked at afterwards.

A concrete fault shows the gap. Suppose the board drops the chunk but still stores its second word. Then 0x3004 to 0x3007 hold 0x14 to 0x17 while 0x3000 still reads 0x00, so the present check passes. The third send then writes the same values to the same addresses, so the loop at the end cannot tell either. If the check covers all 24 bytes of the load inside the attempt loop, it finds 0x14 at offset 4 where 0x00 is expected, and the message names the attempt. Covering 24 bytes instead of 12 also catches a second dropped chunk that lands one chunk too far, at 0x300C.

The finished load has the same weakness. The further chunk carries the bytes 1 to 12. If the board stored it behind the load without answering, its first word would put 0x04 at 0x2010, and today nothing would notice. I want to compare the 28 bytes from 0x2000: the loaded values 0x00 to 0x0F, then twelve zeros. That fault then shows up at offset 16 as 0x04 against 0x00. The comparison also catches a further chunk written over the start of the load, and it pins each of the 16 loaded bytes to its own address. The `chunks` counter should stay at 2, since it counts only chunks taken.

One loaded value needs care. The first byte of that load is 0x00, and an unwritten byte of `SparseMemory` also reads 0, so a byte that was never stored would look correct. Filling the 16 bytes at 0x2000 with 0xEE before the start command removes that ambiguity: a missed store leaves 0xEE. The dropped-chunk test needs no such fill, because its chunks carry 0x10 to 0x1B and 0x20 to 0x2B, none of which is zero.

I leave the range behind the 16 bytes unfilled on purpose. The final chunk of that load is padded with zeros, and whether the board writes the padding is a separate question, which I would have to check in the command set before expecting anything. With zeros expected at 0x2010 and up, the new check holds either way and still catches the further chunk, whose bytes are all nonzero.

All three comparisons need a run of DRAM bytes taken under the board's lock, so a small `dramBytes` member on the `DramStream` fixture is worth having. It goes through `read8` byte by byte. `SparseMemory::read` would be shorter, but the dumps probably use it, and I prefer to judge the load by the simplest access. I also considered sending a DRAM dump from the host, but that would make a load test fail for a fault in the dump. Returning a `Bytes` lets gtest print both sequences on a mismatch.

The end of the dropped-chunk test can use the same helper. Today it checks 0x3000 to 0x3017 in a loop. Comparing 36 bytes keeps those 24 expectations and adds twelve zeros behind them, so a resend that also leaves a copy past the total of 0x18 is caught. The checks on `chunks`, `dropped` and `active` stay as they are.

Timing needs no new mechanism. Where an acknowledgement has been read, the chunk has probably been stored already, because the board acts on a command before its reply goes out. Where silence is expected, the existing 50 ms drain comes before the memory check. On a very slow machine that check could run before the board has handled the chunk, but it would then see zeros and pass, so it cannot produce a false failure.

@@ -11,7 +11,17 @@
 using zep::sim::BoardMemory;
 using zep::sim::Family;
 
-class DramStream : public BoardTest, public ::testing::WithParamInterface<Family> {};
+class DramStream : public BoardTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // n bytes of the board's DRAM from address from upwards, each read on its own.
+    Bytes dramBytes(std::uint32_t from, std::uint32_t n) {
+        return board->withMemory([&](BoardMemory& m) {
+            Bytes bytes;
+            for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(m.dram.read8(from + i));
+            return bytes;
+        });
+    }
+};
 
 // The streams copy a page at a time: the bytes must be those read8 sees, across a
 // page boundary, over a page never written and across the wrap at the size.
@@ -53,6 +63,11 @@
 
 TEST_P(DramStream, LoadStoresWholeChunksAsWordsAndTheLastInOrderThenRegisterReadsSeeIt) {
     boot(GetParam());
+    // Unwritten DRAM reads 0: fill the range, so that a stored 00 differs from a missed one.
+    board->withMemory([](BoardMemory& m) {
+        for (std::uint32_t i = 0; i < 16; ++i) m.dram.write8(0x2000 + i, 0xEE);
+        return 0;
+    });
     // 45 A T: start, answered by 45.
     host.write(byteCarriage({0x45, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10}));
     EXPECT_EQ(host.read(1), Bytes{0x45});
@@ -71,6 +86,12 @@
     host.write(byteCarriage({0x46, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(host.drain(50).empty());
     EXPECT_EQ(board->stats().unknownCommandBytes, 0u);
+    // Nor is it stored: the 16 loaded bytes stand, and the 12 behind them are still 0.
+    Bytes want;
+    for (int i = 0; i < 16; ++i) want.push_back(static_cast<std::uint8_t>(i));
+    want.resize(28);
+    EXPECT_EQ(dramBytes(0x2000, 28), want);
+    EXPECT_EQ(board->withMemory([](BoardMemory& m) { return m.dramLoad.chunks; }), 2u);
 }
 
 TEST_P(DramStream, AChunkNotTakenIsNeitherStoredNorAnsweredAndItsResendLandsAtItsAddress) {
@@ -83,18 +104,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         host.write(byteCarriage(first));
         EXPECT_TRUE(host.drain(50).empty()) << "attempt " << attempt;
+        EXPECT_EQ(dramBytes(0x3000, 24), Bytes(24, 0x00)) << "attempt " << attempt;
     }
-    EXPECT_EQ(board->withMemory([](BoardMemory& m) { return m.dram.read8(0x3000); }), 0x00);
     // The third send is taken; the next chunk follows it directly.
     host.write(byteCarriage(first));
     EXPECT_EQ(host.read(1), Bytes{0x0C});
     host.write(byteCarriage({0x46, 0x23, 0x22, 0x21, 0x20, 0x27, 0x26, 0x25, 0x24, 0x2B, 0x2A, 0x29, 0x28}));
     EXPECT_EQ(host.read(1), Bytes{0x0C});
+    // Both chunks are at their addresses, and the 12 bytes behind the total are still 0.
+    Bytes want;
+    for (int i = 0; i < 12; ++i) want.push_back(static_cast<std::uint8_t>(0x10 + i));
+    for (int i = 0; i < 12; ++i) want.push_back(static_cast<std::uint8_t>(0x20 + i));
+    want.resize(36);
+    EXPECT_EQ(dramBytes(0x3000, 36), want);
     board->withMemory([](BoardMemory& m) {
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(m.dram.read8(0x3000 + i), 0x10 + i) << i;
-            EXPECT_EQ(m.dram.read8(0x300C + i), 0x20 + i) << i;
-        }
         EXPECT_EQ(m.dramLoad.chunks, 2u);
         EXPECT_EQ(m.dramLoad.dropped, 2u);
         EXPECT_FALSE(m.dramLoad.active);
